The image benchmark times a single route from a BMP to the black matrix, the one that first builds a 24-bit bitmap and then converts it. The loader also decodes straight to grey levels and calls that the cheap way into a scan, but nothing here measures it. The one figure also covers loading and binarizing together, so a slowdown cannot be placed in either stage.

Please time the direct grey route on the same three picture sizes, and also its loading and its binarizing separately. The existing benchmark must keep its name, sizes and reported figures.

The only benchmark, loadGreyBinarize, calls loadPictureFromMemory, passes the bitmap to createFromBitmap, wraps the source in a THybridBinarizer and asks for the black matrix. All of that happens inside one timed loop, so it yields one number per size. PictureLoader.h also declares loadGreyPictureFromMemory, which converts each row as it is decoded and makes no 24-bit copy. Its comment promises the same grey levels as the bitmap route and calls it the cheap way into a scan. That claim is about speed, and this benchmark is the natural place to check it.

The second gap is attribution. If the figure for 4000 x 3000 grows, I cannot tell whether decoding or thresholding became slower, because both sit between the start and the end of the same pass. I therefore want three more measurements: the direct route from file to matrix, loading to grey alone, and binarizing alone. The whole direct route is directly comparable with loadGreyBinarize, since both start from the same BMP bytes and end with a black matrix.

I considered switching loadGreyBinarize over to the grey loader, which would be a much smaller change. It would silently give an existing benchmark name a different meaning, so figures before and after could no longer be compared, and the bitmap route would go unmeasured. I also considered PauseTiming and ResumeTiming around the stages of one loop. Those calls add overhead of their own in every iteration, and they still give only one figure per benchmark. Separate functions are simpler and can be selected by name with the library's filter.

The binarizing stage has one trap. THybridBinarizer computes its matrix once and keeps it, and TBinaryBitmap caches it as well. If I built either of them before the loop, every pass after the first would time little more than a pointer lookup. The grey source can safely be shared between passes, but the binarizer and the binary bitmap have to be new each time. I put that pair of steps in a small binarize helper used by the three benchmarks that need it, so they all do the same work and the reason is written down once.

Throughput also needs care. loadGreyBinarize counts the bytes of the BMP file, which suits any pass that reads the file. A pass that only binarizes never touches the file, so counting it would inflate the rate about threefold. It should count grey pixels, at one byte each. A shared report function takes the bytes per pass, and it derives the megapixels counter from state.range(0) and state.range(1), the same values that loadGreyBinarize stores in width and height.

Take the arguments 4000 and 3000. Today there is one result for them, with 36,000,054 bytes per pass (4000 * 3000 * 3 plus 54 header bytes) and 12 megapixels. Afterwards loadGreyBinarize still reports exactly those values, and loadDirectBinarize and loadGreyOnly use the same byte count. binarizeOnly reports 12,000,000 bytes per pass, also with 12 megapixels. For 1152 and 864 the two byte counts are 2,986,038 and 995,328.

The two stage times will not add up exactly to the time of the direct route. binarizeOnly leaves out building the luminance source, and it reads the same grey buffer on every pass, so some of it may already be in cache. The stages are meant to show where a change in speed comes from, not to serve as an exact breakdown. Moving the pixel vector into fromLuminances also matters, because a copy there would charge the direct route for work it does not need.

Nothing here asserts anything, so the useful check is that all four benchmarks run at all three sizes, with the existing one listed first as before. Whether both routes really give equal matrices belongs in a unit test rather than in a timed loop. Such a test should load one BMP both ways and compare the matrices with TBitMatrix's operator==. I still have to check whether one already exists.

@@ -1,8 +1,11 @@
-// Load + grey conversion + black matrix for pictures of about 1, 4 and 12 megapixels.
+// Load + grey conversion + black matrix for pictures of about 1, 4 and 12 megapixels: by way of
+// the 24-bit bitmap, straight to grey levels, and the two stages of the direct way on their own.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "barcode/Model/BinaryBitmap.h"
@@ -49,6 +52,48 @@
     return file;
 }
 
+// Makes the black matrix of `source`. The binarizer and the binary bitmap both keep a matrix once
+// it is computed, so each pass needs new ones.
+void binarize(const std::shared_ptr<barcode::TLuminanceSource>& source) {
+    barcode::TBinaryBitmap image(std::make_unique<barcode::THybridBinarizer>(source));
+    benchmark::DoNotOptimize(image.blackMatrix());
+}
+
+// Passes that load count the bytes of the BMP file, headers included; a pass that only binarizes
+// counts the grey pixels.
+void report(benchmark::State& state, size_t bytesPerPass) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
+    state.counters["megapixels"] = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)) / 1e6;
+}
+
+void loadGreyOnly(benchmark::State& state) {
+    const std::vector<uint8_t> file = makeBmp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto grey = barcode::loadGreyPictureFromMemory(file, "bmp");
+        benchmark::DoNotOptimize(grey);
+    }
+    report(state, file.size());
+}
+
+void binarizeOnly(benchmark::State& state) {
+    const std::vector<uint8_t> file = makeBmp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto grey = barcode::loadGreyPictureFromMemory(file, "bmp");
+    const size_t pixelCount = grey->pixels.size();
+    auto source = barcode::TRGBLuminanceSource::fromLuminances(std::move(grey->pixels), grey->width, grey->height);
+    for (auto _ : state) binarize(source);
+    report(state, pixelCount);
+}
+
+// The same work as loadGreyBinarize without the 24-bit bitmap in between.
+void loadDirectBinarize(benchmark::State& state) {
+    const std::vector<uint8_t> file = makeBmp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto grey = barcode::loadGreyPictureFromMemory(file, "bmp");
+        binarize(barcode::TRGBLuminanceSource::fromLuminances(std::move(grey->pixels), grey->width, grey->height));
+    }
+    report(state, file.size());
+}
+
 void loadGreyBinarize(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     // The file is built before the loop, so only loading, grey conversion and binarizing are
@@ -57,15 +102,15 @@
     for (auto _ : state) {
         auto bitmap = barcode::loadPictureFromMemory(file, "bmp");
         auto source = barcode::TRGBLuminanceSource::createFromBitmap(*bitmap, bitmap->width, bitmap->height);
-        barcode::TBinaryBitmap image(std::make_unique<barcode::THybridBinarizer>(source));
-        benchmark::DoNotOptimize(image.blackMatrix());
+        binarize(source);
     }
-    // Throughput counts the bytes of the BMP file, headers included, not the grey pixels.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-    state.counters["megapixels"] = static_cast<double>(width) * height / 1e6;
+    report(state, file.size());
 }
 
 } // namespace
 
 BENCHMARK(loadGreyBinarize)->Args({1152, 864})->Args({2304, 1728})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDirectBinarize)->Args({1152, 864})->Args({2304, 1728})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(loadGreyOnly)->Args({1152, 864})->Args({2304, 1728})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(binarizeOnly)->Args({1152, 864})->Args({2304, 1728})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
